What a targeting mode is stands in several places in the targeting code. Its texts and indicator picture are in one table, the stat that arms it is a case in the stat click, and its spell is a case in the board click. The build checks only that the table has one row per mode, so a mode with a missing case still compiles and ignores board clicks. We want each targeting mode described once, with the build refusing a mode that has no spell or no usable stat of its own. Clicks, messages, pictures and return values must stay as they are today.

Today the description of a targeting mode is split three ways. `kModeDefs` holds `name`, `prompt` and `indicatorTile`. The switch in `StatClick` says which stat arms which mode, with one case each for `Stat::Bombs`, `Stat::Lightning` and `Stat::Hands`. The switch in `BoardClick` says what a click on the board then does. To learn everything about the bomb I have to read all three and match them up by eye.

The cause of the weakness is that only the first of these is checked. The `static_assert` compares `std::size(kModeDefs)` with `Mode::Count`, so it catches a missing table row and nothing else. If someone adds a mode with its row but forgets its case in `BoardClick`, the `default: return 0;` takes the click. Nothing is cast, `SetGameMode(Mode::Normal)` is not called, and the mode stays armed as though every square were an illegal target. If the case in `StatClick` is forgotten, no stat click arms the mode at all.

There is a smaller duplication in the pictures. The indicator tiles 13, 7 and 39 are the tiles that `kStatDefs` gives to the lightning bolts, the bombs and the hands, and the 100 for normal mode is the tile of the Empty encounter in `kEncounterDefs`. They agree now, but only because the numbers were typed twice. Once a mode knows its stat, the picture follows from the stat, and the number can leave the mode table.

So I extend the row instead of adding more checks around the switches. `ModeDef` gets the stat that arms the mode, a flag saying that a finished column is no target, and a pointer to the function that casts the spell at a square. The `name` and `prompt` texts stay exactly as they are. The order of the rows also stays, because the table is indexed by the value of the mode.

The pointer needs one common signature. `ReachWithHand` already takes a column and a row and returns an `int`, so it goes into its row directly. `StrikeLightning` and `DropBomb` return nothing and take a `redrawFirst` argument, so each needs a small wrapper that passes 1, as the switch does now, and returns 1. The lightning wrapper ignores the row, because the spell acts on a column.

I considered keeping the switches and only dropping the `default` in `BoardClick`, so that the compiler could warn about an unhandled mode. That does not work here. `play.mode` is an `int32_t` and not an enum type, so the compiler has no list of enumerators to compare the cases against. It would also leave the arming stat unchecked. A table row that a constant expression can inspect covers both.

The new `static_assert` walks the modes after `Mode::Normal`. It requires a stat within `kStatCount`, marked `usable` in `kStatDefs`, and a `cast` that is not null. It also rejects two modes with the same stat, because the lookup from stat to mode returns the first match and the second mode could never be armed by a click. The range test comes before the `usable` test, so a row left at -1 fails the assertion cleanly and does not index outside `kStatDefs`. The catalogue already checks its monster rows with a lambda in a `static_assert`, so the form is familiar in this program.

Normal mode stays a special case, and I think that is right. A click there meets a square, only on the bottom row of an unfinished column, and it does not go through `SetGameMode` afterwards. If I gave it a `cast` of its own, the shared path would call `SetGameMode(Mode::Normal)` after every ordinary move, which is probably an extra redraw of the indicator. `BoardClick` therefore handles `Mode::Normal` first with the same condition as now, and its row holds -1, false and a null pointer.

Take a bomb click, `BoardClick(2, 3)` with `play.mode` equal to `Mode::Bomb`. Under the present lines the bomb case calls `DropBomb(2, 3, 1)`, then `SetGameMode(Mode::Normal)`, and returns 1. Under the new lines the bomb row does not ask for an unfinished column, so its wrapper calls `DropBomb(2, 3, 1)` and gives 1. The mode then goes back to normal and 1 is returned. The order matters, because the spell runs while the mode is still armed, and I keep it that way for all three spells.

Now take lightning on column 4 when that column is finished. Today `BoardClick(4, 6)` returns 0 before anything is cast, and `play.mode` remains `Mode::Lightning`. In the new version the lightning row has its flag set, so the same early return happens before `cast` and before `SetGameMode`. Bomb and hand have no such test in `BoardClick` today, so their flags are false and their spells go on judging the square themselves. Turning the flag on for them would alter what a click returns, which is not wanted.

On the stat side, the surrounding condition in `StatClick` does not change, so arming still needs normal mode and a count above 0. With one hand in stock, clicking `Stat::Hands` today reaches its case, calls `SetGameMode(Mode::Hand)` and returns 0. In the new version the lookup finds `Mode::Hand` from the stat, makes the same call and returns the same 0. For `Stat::Suns`, `Stat::Shields` and `Stat::Gold` the lookup finds no mode and gives `Mode::Normal`, so they go on to the switch as before.

One difference concerns a value of `play.mode` outside the enum. `BoardClick` now answers it with 0 through the `default`, whereas the new code would index the table with it. `DrawModeIndicator` already indexes `kModeDefs` by `play.mode` without a check, so such a value is already broken as soon as the indicator is drawn. I do not add a guard for a state that the modes in `Mode` cannot produce.

Since behaviour is meant to stay put, the existing checks on `StatClick` and `BoardClick` in the spells tests are the main safety net, and they should pass untouched. What a test should pin down for each of the three modes is the armed mode after the stat click, the return value of the board click and the return to `Mode::Normal`. The finished column under lightning deserves its own case, with 0 returned and the mode still armed. The completeness of the rows needs no test at run time, because the build now refuses an incomplete one.

@@ -1,5 +1,7 @@
 // The stats column and the board as the player's controls: what a click on a
 // stat or on a board square does, the targeting modes and their indicator.
+// A targeting mode is one row of kModeDefs: its texts, the stat that arms it
+// and the spell that a click on the board then casts.
 #include "play/targeting.h"
 
 #include <iterator>
@@ -18,24 +20,52 @@
 
 namespace {
 
+// The spells in the form ModeDef::cast wants; ReachWithHand has it already.
+int LightningAt(int col, int /*row*/) {
+  StrikeLightning(col, 1);
+  return 1;
+}
+
+int BombAt(int col, int row) {
+  DropBomb(col, row, 1);
+  return 1;
+}
+
 struct ModeDef {
   const char* name;
   const char* prompt;
-  int32_t indicatorTile;
+  int32_t stat;                   // a click on it arms the mode; -1: none does
+  bool needsOpenColumn;           // a finished column is no target
+  int (*cast)(int col, int row);  // what BoardClick returns: 1 for a move
 };
 
 constexpr ModeDef kModeDefs[] = {
-    {"", "", 100},
-    {"lightning", "Choose a column of the map", 13},
-    {"bomb", "Place the bomb on the map", 7},
-    {"hand", "Select a square on the map", 39},
+    {"", "", -1, false, nullptr},
+    {"lightning", "Choose a column of the map", Stat::Lightning, true, LightningAt},
+    {"bomb", "Place the bomb on the map", Stat::Bombs, false, BombAt},
+    {"hand", "Select a square on the map", Stat::Hands, false, ReachWithHand},
 };
 static_assert(std::size(kModeDefs) == Mode::Count, "one row per mode");
+static_assert([] {
+  for (int mode = Mode::Normal + 1; mode < Mode::Count; ++mode) {
+    const ModeDef& def = kModeDefs[mode];
+    if (def.stat < 0 || def.stat >= kStatCount || !kStatDefs[def.stat].usable) return false;
+    if (def.cast == nullptr) return false;
+    for (int other = Mode::Normal + 1; other < mode; ++other)
+      if (kModeDefs[other].stat == def.stat) return false;
+  }
+  return true;
+}(), "every mode but Normal has a spell and a usable stat of its own");
 
 // The indicator sits under the board's right end: 32 px in from its right
 // edge, 8 px below its bottom.
 constexpr int kIndicatorX = kBoardLeft + kBoardSize - 32;
 constexpr int kIndicatorY = kBoardTop + kBoardSize + 8;
+
+// An armed mode shows its stat's picture, Normal the empty square's.
+int32_t IndicatorTile(int mode) {
+  return mode == Mode::Normal ? kEncounterDefs[Enc::Empty].tile : kStatDefs[kModeDefs[mode].stat].tile;
+}
 
 void TellCount(int stat) {
   ShowMessage("You have " + std::to_string(game.stats[stat]) + " " + kStatDefs[stat].name + ".", 0);
@@ -46,6 +76,14 @@
   ShowMessage(kStatDefs[stat].usable ? "You have no " + name + " to use." : "You have no " + name + ".", 0);
 }
 
+// The mode that a click on the stat arms, or Normal when it arms none.
+int ModeArmedBy(int stat) {
+  for (int mode = Mode::Normal + 1; mode < Mode::Count; ++mode) {
+    if (kModeDefs[mode].stat == stat) return mode;
+  }
+  return Mode::Normal;
+}
+
 }  // namespace
 
 const char* ModeName(int mode) { return kModeDefs[mode].name; }
@@ -53,7 +91,7 @@
 void DrawModeIndicator() {
   LockScreen();
   FillRect(kIndicatorX, kIndicatorY, kIndicatorX + 31, kIndicatorY + 31, kBackground);
-  DrawTile(kModeDefs[play.mode].indicatorTile, kIndicatorX, kIndicatorY, Way::Transparent);
+  DrawTile(IndicatorTile(play.mode), kIndicatorX, kIndicatorY, Way::Transparent);
   UnlockScreen();
 }
 
@@ -76,12 +114,13 @@
 
 int StatClick(int stat) {
   if (play.mode == Mode::Normal && (game.stats[stat] > 0 || stat == Stat::Gold)) {
+    if (int mode = ModeArmedBy(stat); mode != Mode::Normal) {
+      SetGameMode(mode);
+      return 0;
+    }
     switch (stat) {
       case Stat::Suns: CastSun(); return 1;
       case Stat::Shields: CastShield(); return 1;
-      case Stat::Bombs: SetGameMode(Mode::Bomb); return 0;
-      case Stat::Lightning: SetGameMode(Mode::Lightning); return 0;
-      case Stat::Hands: SetGameMode(Mode::Hand); return 0;
       case Stat::Gold:
         // Gold opens the screen even when there is none: it also shows prices.
         RunTradingScreen();
@@ -101,25 +140,14 @@
 }
 
 int BoardClick(int col, int row) {
-  switch (play.mode) {
-    case Mode::Normal:
-      if (!IsFinished(col) && row == kBoardRows - 1) return MeetSquare(col, row, 0);
-      return 0;
-    case Mode::Lightning:
-      // A finished column is no target; the mode stays armed for another try.
-      if (IsFinished(col)) return 0;
-      StrikeLightning(col, 1);
-      SetGameMode(Mode::Normal);
-      return 1;
-    case Mode::Bomb:
-      DropBomb(col, row, 1);
-      SetGameMode(Mode::Normal);
-      return 1;
-    case Mode::Hand: {
-      int result = ReachWithHand(col, row);
-      SetGameMode(Mode::Normal);
-      return result;
-    }
-    default: return 0;
+  if (play.mode == Mode::Normal) {
+    if (!IsFinished(col) && row == kBoardRows - 1) return MeetSquare(col, row, 0);
+    return 0;
   }
+  const ModeDef& armed = kModeDefs[play.mode];
+  // A column refused here leaves the mode armed for another try.
+  if (armed.needsOpenColumn && IsFinished(col)) return 0;
+  int result = armed.cast(col, row);
+  SetGameMode(Mode::Normal);
+  return result;
 }
